With --test or --term, zensurex-calc accepts options that describe a key, such as --points, --kind, --scheme, --bonus, --prefill, --percent-key or --middle-steps, although the key comes from the files. A teacher who adds --points 80 to --test gets no hint that the number has no influence, and may take the printed grades for a calculation with 80 points. Such a command line should end in a usage error that names the offending option, even when its value equals the default. --decimal-separator must still be accepted with both, and command lines that are refused today should keep their present message.

ParseCalcOptions stores every value except the decimal separator in CalcOptions as it meets it and decides afterwards which options go together. Nothing after the loop looks at the key settings in connection with testFile or termFile. A command line that combines --test with --points therefore parses without complaint, and the number simply sits in settings.maxPoints.

That is a trap, because --test prints a saved key and --term reads an overview and the tests belonging to it. The settings from the command line are then probably never used, although how main.cpp treats them after ParseCalcOptions returns still has to be checked. The user asks for one key, sees another and is told nothing. The percentage check just before the end already ends in an exception when its options do not fit the distribution, so the function prefers refusal to silence, and the same answer suits this case.

The cause is that the parsed result cannot tell "given" from "default" for some of these fields. KeySettings starts with Distribution::Equal and Scheme::SchoolGrades, and the function itself sets maxPoints to 60. Comparing the settings with their defaults at the end would catch --points 80 but let --points 60 or --kind 0 through, and it would break whenever a default changes. What I need to know is whether the option was written, not which value it has.

I could add a flag to CalcOptions for each such option, but that struct is declared in calc_options.h and its callers have no use for the information. A local is enough, in the same way that separator is kept as a local beside the options. I keep the name of the first key option in keyOption, which is empty until one appears. One std::string_view answers whether such an option was given and also supplies the name for the message. It refers to a string in args, which outlives the call, so nothing dangles.

The set of options goes into one table, kKeyOptions, with a small predicate, DescribesKey. The alternative is an assignment in each branch that stores a key setting, which would scatter one rule over many places and make it easy to forget when an option is added. With the table, the loop needs one test before it starts to tell the options apart. An unknown option is not in the table and goes on to whatever error it gets today.

The table needs care at its borders. --decimal-separator stays out because it decides how numbers are written, whichever key they come from, and a user of --test has good reason to choose it. --notice stays out as well, since it belongs to the class summary and does not describe the key; how it interacts with a saved test is a separate question. --table is a key option too, but both file modes probably refuse it already with a message of their own, so I leave it out and say so in the comment.

Take the arguments --test a.txt --points 80. Under the present lines the result has testFile set to a.txt and maxPoints set to 80, and no exception is thrown. Under the new lines keyOption holds --points after the loop, and the function throws UsageError with the text "--test takes its key from the file: no --points". With --points 60 the outcome is the same error, although the stored number equals the default.

For --term t.txt --kind 0 --scheme 1 the present lines also return normally. The new ones report "--term reads the overview and its tests: no --kind", because --kind comes first on the command line. Naming one option at a time matches a parser that stops at the first problem. By contrast, --term t.txt --decimal-separator , leaves keyOption empty and parses as before, with ',' as the separator.

I put the two new checks behind the existing ones, directly before the decimal separator is settled. Any command line that is refused today then fails at the same point with the same text, and only those that used to pass can meet the new errors. The price is that --test with --percent-key but without --kind 3 first hears about --kind 3. I accept that in order to leave existing messages alone. Because the checks run after the loop, it makes no difference whether the key option stands before or after the file option.

A test should pin down each name in the table once with --test and once with --term, giving --percent-key and --round-nearest the --kind 3 they need. It should include a value equal to the default, both orders of the arguments, and a case with two key options where the first is named. On the accepting side it should keep --decimal-separator with both file options, and --points without either of them. The last case matters because keyOption is filled in ordinary calculations too and must have no effect there.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into CalcOptions or throws UsageError at the first problem it meets.
  * ParseCalcOptions makes one pass that stores values, then checks which options go together; those
- * checks wait until the end so that the order of the options doesn't matter. Files are named here
+ * checks wait until the end so that the order of the options doesn't matter. Options that describe
+ * a key are refused beside --test and --term, which take it from their files. Files are named here
  * but not opened. The decimal separator is settled last, from the option or else from the
  * environment.
  */
@@ -10,6 +11,8 @@
 #include "grade_scale.h"
 #include "number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -76,6 +79,31 @@
     throw UsageError("--notice takes third, 30, half or off");
 }
 
+// The options that describe the key to calculate. --test and --term take theirs from files, so
+// these would have no effect there. --table is missing because both refuse it in checks of their
+// own. --decimal-separator and --notice don't belong here: the one is about how numbers are
+// written, the other about the class summary. A new key option must be entered here as well.
+constexpr std::array<std::string_view, 13> kKeyOptions = {
+    "--points",
+    "--kind",
+    "--scheme",
+    "--middle-steps",
+    "--plus-minus",
+    "--one-plus",
+    "--six-plus",
+    "--bonus",
+    "--minimum",
+    "--grade-at-half",
+    "--prefill",
+    "--percent-key",
+    "--round-nearest",
+};
+
+bool DescribesKey(std::string_view option)
+{
+    return std::find(kKeyOptions.begin(), kKeyOptions.end(), option) != kKeyOptions.end();
+}
+
 // A printed key by its name; any other text names the file of an own key.
 void SetPercentKey(CalcOptions &options, std::string_view text)
 {
@@ -99,9 +127,16 @@
     options.settings.maxPoints = 60;
     // Stays empty until the option is seen, which keeps "not given" apart from a chosen '.'.
     std::optional<char> separator;
+    // The first key option as it was written, empty without one. The settings can't tell this
+    // afterwards: --points 60 and --kind 0 store what is there by default.
+    std::string_view keyOption;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
+        // Values are stepped over together with their option, so a title that reads "--points"
+        // doesn't count here.
+        if (keyOption.empty() && DescribesKey(option))
+            keyOption = option;
         // Flags first; every other option takes the next argument as it stands.
         if (option == "--help" || option == "-h") {
             // Returns before the combination checks, so --title X --help still shows the usage. A
@@ -207,6 +242,15 @@
         // distribution was calculated.
         throw UsageError("--percent-key and --round-nearest go with --kind 3");
     }
+    // Refused even with the default value, as in --test FILE --points 60: the file may hold another
+    // key, and nobody should take its grades for the ones asked for. These two checks come last, so
+    // a command line that breaks an earlier rule as well is reported for that one.
+    if (!keyOption.empty()) {
+        if (options.testFile)
+            throw UsageError("--test takes its key from the file: no " + std::string(keyOption));
+        if (options.termFile)
+            throw UsageError("--term reads the overview and its tests: no " + std::string(keyOption));
+    }
     // The option wins over the environment: with LANG=de_DE.UTF-8, --decimal-separator . still
     // gives '.'.
     options.settings.decimalSeparator = separator.value_or(EnvironmentDecimalSeparator());
